Some processors have the extended CPUID leaves but leave their cache size fields at zero, because they describe their caches through leaf 4 instead. On such a machine the CPU record and the single cache getters report an L1 data or code cache of 0 KB, which reads as if there were no cache. When an extended L1 or L2 field is zero, please report the size that the processor gives in leaf 4, both in the record and in the getters. Sizes that the extended leaves do provide must stay as they are, and a cache described in neither place should still be 0.

The cache sizes come from two extended leaves. Leaf 0x80000005 carries the L1 data size in the top byte of ECX and the L1 code size in the top byte of EDX, while leaf 0x80000006 carries the L2 size in the upper 16 bits of ECX. Both GetCPUInfoFrom and the three getters shift those fields down and pass the result on without looking at it. The rule works as long as the processor fills the fields in.

Not every processor does. The L1 fields of leaf 0x80000005 are reserved on some x86 lines, where they read as zero, and those processors describe their caches in leaf 4. The present lines cannot tell "not described here" from "no such cache", so the caller receives 0 KB for a cache that exists. The desktop startup code fills its record through GetCPUInfo, so it gets that zero as well.

A concrete case shows it. Take a source whose leaf 0x80000005 is all zeros and whose leaf 0x80000006 has 0x01006040 in ECX. The present lines compute 0 >> 24 for both L1 fields and 0x01006040 >> 16 for L2, so the record says 0, 0 and 256. The 256 is right, and the two zeros are the problem.

Leaf 4 lists one cache per subleaf, and the subleaf number goes into ECX before the instruction runs. EAX holds the type in its low five bits and the level in the next three. The size is not stored directly: EBX holds the ways, partitions and line size, and ECX holds the number of sets, each as its value minus one. The size in bytes is the product of the four. I want a small decoder for that next to SignatureOf, because it is the same sort of pure register decoding.

With EBX 0x01C0003F and ECX 0x3F, the factors are 8 ways, 1 partition, 64 bytes per line and 64 sets. That is 32768 bytes, or 32 KB. If the source above lists a level 1 data cache and a level 1 code cache with those registers, the new lines give 32, 32 and 256. The L2 value still comes from the extended leaf, because that field is not zero.

The awkward part is the subleaf. The Cpuid function of a TCPUIDSource takes a leaf and a register array, and its signature has to stay as it is, since the tests build their own sources for GetCPUInfoFrom. The array is already there in both directions, though, and Regs[2] stands for ECX. So the caller can put the subleaf number into Regs[2] before the call, which is where the instruction itself expects it. An existing source that ignores the incoming array still compiles and behaves as before.

The host function must not read regs[2] for every leaf, however. Its other callers pass an array that they have not initialised, as the getters do today, and reading it would be undefined behaviour. I therefore read regs[2] only when the leaf is 4 and use subleaf 0 otherwise. The __cpuid_count macro comes from the same cpuid.h header as __cpuid. Outside x86 the function keeps answering with zeros, and the unused parameter is still handled there.

I considered leaf 2, which needs no subleaf and would fit the source interface as it stands. It answers with one-byte descriptors that need a long lookup table, and newer processors can return a descriptor that merely refers the reader to leaf 4. That would be more code for fewer machines. I also considered preferring leaf 4 wherever it exists, but that could change numbers that are correct today. Using it only for a field that is zero keeps every size that the extended leaves give.

Before asking for leaf 4, I have to check that the processor has it. A basic leaf above the highest supported one can return the data of a different leaf, and decoding that as a cache would produce a plausible but wrong size. EAX of leaf 0 gives the highest basic leaf, so a value below 4 ends the lookup with zeros. The zero answers on other architectures end it in the same way.

The loop over subleaves normally stops at the first entry of type 0. A source that ignores Regs[2] would return the same entry for ever, so I also limit the loop to 16 entries, which is well above what a processor lists. A repeated entry does no harm, because each match assigns the size and adds nothing up. The array is set to zero apart from the subleaf number, so a source that writes nothing for leaf 4 also looks like an empty list.

Only three kinds of entry matter: level 1 data, level 1 code and level 2 unified. An L3 entry matches none of them and is skipped, since TCPUInfo has no field for it. If a processor really has no L2 cache, no entry matches and the size remains 0, which is then the truth. On a processor with different kinds of cores, leaf 4 describes the core that runs the code, so the answer can depend on scheduling. I accept that for a descriptive record.

The extended decoding currently exists twice, once in the record and once across the getters. Adding the fallback to both copies would invite them to drift apart, so one function should produce all three sizes for a given source. The getters can then call it with HostSource(), just as GetCPUBrandString does with BrandFrom. A single getter now runs a few more CPUID instructions than it needs, but none of them involves the clock measurement, because HostSource only stores that function.

In GetCPUInfoFrom, the change belongs in the branch that reads the extended signature. The casts to uint16_t stay, because the fields of TCPUInfo have that width. An L1 size fits easily, and the L2 size from the extended leaf is 16 bits wide already. A listed L2 cache of 64 MB or more would not fit, but I do not expect one on a processor that leaves the extended field empty. The branch that starts with Source.GenericName is for processors without extended leaves, and I leave it alone.

A test should pin down the zero-L1 source above, with a Cpuid function that honours Regs[2], and expect 32, 32 and 256. A second source should have 0x40020140 in ECX and EDX of leaf 0x80000005 and 0x02006140 in ECX of leaf 0x80000006, plus different sizes in leaf 4, and must still give 64, 64 and 512. A third should report a highest basic leaf of 3 with cache-like data in leaf 4 and expect zeros for the missing sizes. A source that repeats one entry for every subleaf is worth having too, because it proves that the loop ends.

@@ -2,9 +2,9 @@
  * Reads processor data through CPUID and fills a TCPUInfo from it. The filling code takes its
  * leaves, clock measurement and generic name from a TCPUIDSource; HostSource binds that to the
  * running machine, and another source can describe a different one. The small decoders for vendor,
- * signature and brand text serve both the single getters and the full record. Asking for the full
- * record can busy-wait for about a tenth of a second, because the clock is measured during the
- * call.
+ * signature, brand text and cache sizes serve both the single getters and the full record. Asking
+ * for the full record can busy-wait for about a tenth of a second, because the clock is measured
+ * during the call. A source that describes leaf 4 finds the wanted subleaf in Regs[2] on entry.
  */
 #include "base/unitCPUInfo.h"
 
@@ -21,9 +21,17 @@
 
 namespace {
 
+// Leaf 4 lists the caches of the processor, one per subleaf.
+constexpr uint32_t kCacheListLeaf = 4;
+// Far more entries than a processor lists; it ends the loop for a source that ignores the subleaf.
+constexpr uint32_t kMaxCacheEntries = 16;
+
 void Cpuid(uint32_t leaf, uint32_t regs[4]) {
 #if MV_HAVE_CPUID
-    __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+    // The subleaf arrives in regs[2], the place of ECX. It is read for the cache list only, since
+    // callers asking for other leaves pass registers that they have not set.
+    const uint32_t subleaf = leaf == kCacheListLeaf ? regs[2] : 0;
+    __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
 #else
     (void)leaf;
     // Zeros flow through the decoders without special cases: the signature becomes 0, 0, 0 and the
@@ -51,6 +59,27 @@
     family = static_cast<int32_t>((eax >> 8) & 0xF);
     model = static_cast<int32_t>((eax >> 4) & 0xF);
     stepping = static_cast<int32_t>(eax & 0xF);
+}
+
+struct TCacheEntry {
+    uint32_t Type = 0;  // 0 ends the list, 1 is data, 2 is code, 3 is unified
+    uint32_t Level = 0;
+    uint32_t SizeKB = 0;
+};
+
+TCacheEntry CacheEntryOf(const uint32_t regs[4]) {
+    TCacheEntry e;
+    e.Type = regs[0] & 0x1F;
+    e.Level = (regs[0] >> 5) & 0x7;
+    // No field holds the size itself. It is the product of four factors, each of them stored as
+    // its value minus one.
+    const uint64_t ways = (regs[1] >> 22) + 1;
+    const uint64_t partitions = ((regs[1] >> 12) & 0x3FF) + 1;
+    const uint64_t lineSize = (regs[1] & 0xFFF) + 1;
+    const uint64_t sets = static_cast<uint64_t>(regs[2]) + 1;
+    // EBX 0x01C0003F and ECX 0x3F mean 8 ways, 1 partition, 64-byte lines and 64 sets: 32 KB.
+    e.SizeKB = static_cast<uint32_t>(ways * partitions * lineSize * sets / 1024);
+    return e;
 }
 
 std::string BrandFrom(const TCPUIDSource& src) {
@@ -75,6 +104,57 @@
     return r[0] & 0x7FFFFFFFu;
 }
 
+uint32_t MaxBasicFrom(const TCPUIDSource& src) {
+    uint32_t r[4];
+    src.Cpuid(0, r);
+    return r[0];
+}
+
+// Sizes in KB; 0 stands for a cache that the processor does not describe.
+struct TCacheSizes {
+    uint32_t L1Data = 0;
+    uint32_t L1Code = 0;
+    uint32_t L2 = 0;
+};
+
+TCacheSizes ListedCachesFrom(const TCPUIDSource& src) {
+    TCacheSizes sizes;
+    // A leaf above the highest basic one can answer with the data of another leaf, which would
+    // decode to a wrong size.
+    if (MaxBasicFrom(src) < kCacheListLeaf) return sizes;
+    for (uint32_t i = 0; i < kMaxCacheEntries; ++i) {
+        uint32_t r[4] = {0, 0, i, 0};
+        src.Cpuid(kCacheListLeaf, r);
+        const TCacheEntry e = CacheEntryOf(r);
+        if (e.Type == 0) break;
+        if (e.Level == 1 && e.Type == 1) sizes.L1Data = e.SizeKB;
+        if (e.Level == 1 && e.Type == 2) sizes.L1Code = e.SizeKB;
+        if (e.Level == 2 && e.Type == 3) sizes.L2 = e.SizeKB;
+    }
+    return sizes;
+}
+
+TCacheSizes CachesFrom(const TCPUIDSource& src) {
+    TCacheSizes sizes;
+    uint32_t r[4];
+    src.Cpuid(0x80000005u, r);
+    // The top byte of the register is the size in KB: 0x40020140 gives 64.
+    sizes.L1Data = r[2] >> 24;
+    sizes.L1Code = r[3] >> 24;
+    src.Cpuid(0x80000006u, r);
+    // The L2 size takes the upper 16 bits: 0x02006140 gives 512.
+    sizes.L2 = r[2] >> 16;
+    if (sizes.L1Data != 0 && sizes.L1Code != 0 && sizes.L2 != 0) return sizes;
+
+    // Some processors keep these fields at zero and describe their caches in leaf 4. Only the
+    // missing sizes are taken from there.
+    const TCacheSizes listed = ListedCachesFrom(src);
+    if (sizes.L1Data == 0) sizes.L1Data = listed.L1Data;
+    if (sizes.L1Code == 0) sizes.L1Code = listed.L1Code;
+    if (sizes.L2 == 0) sizes.L2 = listed.L2;
+    return sizes;
+}
+
 uint64_t MilliTicks() {
     using namespace std::chrono;
     // The steady clock keeps a change of the system time from stretching or cutting short the
@@ -126,21 +206,15 @@
 }
 
 uint32_t GetL1DataCacheSize() {
-    uint32_t r[4];
-    Cpuid(0x80000005u, r);
-    return r[2] >> 24;
+    return CachesFrom(HostSource()).L1Data;
 }
 
 uint32_t GetL1CodeCacheSize() {
-    uint32_t r[4];
-    Cpuid(0x80000005u, r);
-    return r[3] >> 24;
+    return CachesFrom(HostSource()).L1Code;
 }
 
 uint32_t GetL2CacheSize() {
-    uint32_t r[4];
-    Cpuid(0x80000006u, r);
-    return r[2] >> 16;
+    return CachesFrom(HostSource()).L2;
 }
 
 std::string GetGenericCPUName() {
@@ -205,13 +279,10 @@
         // The extended signature is the one reported here; the values decoded from leaf 1 are used
         // only in the other branch.
         SignatureOf(r[0], Info.Family, Info.Model, Info.Stepping);
-        Source.Cpuid(0x80000005u, r);
-        // The top byte of the register is the size in KB: 0x40020140 gives 64.
-        Info.L1DataCache = static_cast<uint16_t>(r[2] >> 24);
-        Info.L1CodeCache = static_cast<uint16_t>(r[3] >> 24);
-        Source.Cpuid(0x80000006u, r);
-        // The L2 size takes the upper 16 bits: 0x02006140 gives 512.
-        Info.L2Cache = static_cast<uint16_t>(r[2] >> 16);
+        const TCacheSizes caches = CachesFrom(Source);
+        Info.L1DataCache = static_cast<uint16_t>(caches.L1Data);
+        Info.L1CodeCache = static_cast<uint16_t>(caches.L1Code);
+        Info.L2Cache = static_cast<uint16_t>(caches.L2);
     } else {
         Info.Name = Source.GenericName.substr(0, 128);
         Info.Vendor = VendorFrom(Source).substr(0, 12);
